After GHostGraph::Stop fails, calling it again reports S_OK without asking the filter to stop, so a filter that is still playing passes for stopped. A repeated Stop should try again and return the real result until stopping succeeds, including the stop during destruction.

Stop returns S_OK at once when `active` is false. Otherwise it deactivates the sinks, sets `active` to false, and only then calls `filter->Stop()` and waits for the state. The flag is therefore cleared before anyone knows whether the filter stopped. If `filter->Stop()` fails, or `WaitForState` does, the caller gets the failure once, and from then on the early return hides it. The destructor also stops the graph before it disconnects the pins, so after such a failure its Stop does nothing and it takes apart a filter that may still be playing.

The flag should say whether a stop is still owed, so I set it from the final result: `active` stays true when either step fails and becomes false once both succeed. Dropping the early return altogether would also allow a retry, but then Stop would reach a filter that was never paused, and the destructor relies on that not happening. Clearing the flag after a successful `filter->Stop()` but before the wait would still lose a timeout, which is just the case where the filter has not arrived yet.

Take a filter whose Stop returns E_FAIL the first time and S_OK afterwards. Today the first call returns E_FAIL and the second returns S_OK without reaching the filter. With the new order the first call still returns E_FAIL, the second reaches the filter and returns what the filter and the wait give, and a third returns S_OK from the early return. If instead the wait fails, probably with VFW_E_TIMEOUT, the next call asks and waits again.

A retry calls `SetActive(false)` on sinks that are already inactive; that is probably harmless, but it should be checked. A filter that hangs can also make destruction wait for the state once more, which I accept because disconnecting a filter that still plays is worse. A test should use a filter that fails one Stop, count the calls that reach it, and check that a graph that was never paused sends none. It should also destroy a graph after a failed Stop and expect another attempt.

@@ -4,8 +4,9 @@
  * IVexInspect until the load is no longer running, and keeps the output pins as slots whose index
  * names a pin everywhere else. Connect puts a CSinkPin behind a slot, Pause, Run and Stop switch
  * the sinks and the filter, and WaitForEnd watches the sinks and the site's errors. So Create,
- * then Load, then Connect must come before playing; the destructor stops, disconnects every pin
- * and leaves the graph.
+ * then Load, then Connect must come before playing. A Stop that fails leaves the graph counted as
+ * playing, so that Stop can be tried again; the destructor stops what still counts as playing,
+ * disconnects every pin and leaves the graph.
  */
 #include "host/host_graph.h"
 
@@ -278,15 +279,20 @@
 
 HRESULT GHostGraph::Stop()
 {
-    // Stop does nothing unless Pause has run, which the destructor relies on.
+    // Stop does nothing unless Pause has run since the last Stop that succeeded, which the
+    // destructor relies on.
     if (!filter || !active)
         return S_OK;
     for (const GPinSlot& slot : pins)
         if (slot.sink)
             slot.sink->SetActive(false);
-    active = false;
-    const HRESULT result = filter->Stop();
-    return FAILED(result) ? result : WaitForState(*filter);
+    HRESULT result = filter->Stop();
+    if (SUCCEEDED(result))
+        result = WaitForState(*filter);
+    // A filter that refused or timed out may still be playing, so the next Stop has to ask it
+    // again instead of reporting success.
+    active = FAILED(result);
+    return result;
 }
 
 std::vector<GSeekResult> GHostGraph::Seek(REFERENCE_TIME position, std::optional<REFERENCE_TIME> stop)
